Text with an embedded zero element is handled inconsistently. The header says that every walk stops at the first zero element, yet MecsRightStr and MecsRightStrC return the data behind it. MecsInsert and MecsInsertC append behind it when the position is past the last character, and MecsAnsiPos and MecsAnsiPosEx report occurrences there. For byte strings, MecsCharLength, MecsElementType and MecsIsFullWidth let a lead byte pair with the zero and still classify bytes after it. These functions should treat the first zero element as the end of the text, so that their results agree with the character counts. Text without a zero element must give the same results as today.

The header states the rule for this family: every walk stops at the first zero element, because the functions also serve zero-terminated data. The walkers carry that rule in N, the number of elements before the first zero. The trouble is in the functions that count with the walker and then go back to the string itself, whose size still includes the zero and whatever follows it.

RightOf is the clearest case. It takes length from CountChars(w), so the count ends at the zero, but then it returns s.mid(StartOfChar(w, length - count + 1)) with no length, which runs to the end of the storage. When count is at least length, it returns s whole. Both exits hand back elements that were never counted.

Take the five elements "ab", a zero, "cd". MecsRightStr with count 1 sees length 2, finds character 2 at element 1 and returns s.mid(1), which is "b", the zero and "cd": four elements for one requested character. With the slice limited to w.N - from, N is 2 and from is 1, so the result is "b". With count 9 the present code returns all five elements, while the bounded slice gives "ab".

InsertOf has the mirror-image fault. When character n does not exist, StartOfChar gives -1 and the code calls s.append(sub). Inserting "X" at character 9 of the same text therefore gives "ab", the zero, "cdX". The new character lands behind the terminator, where a character count does not reach it. Inserting at w.N gives "abX", the zero, "cd", which is what appending to the text should mean. Without a zero, w.N equals the size, and an insert there is the same as an append.

The searches ignore the zero as well. MecsAnsiPosEx checks offset against s.size() and takes whatever indexOf finds, so searching for "d" in the sample returns 5. Element 5 belongs to no character: according to the header, the element-to-character functions answer 0 for an element beyond the text. A caller who turns the found position into a character number gets a contradiction. The search should return 0 here.

The byte-string position queries show the same disagreement on a smaller scale. Take byte 81 followed by a zero byte under code page 932. MecsCharLength at element 1 sees a lead byte and tests i < s.size(), which is 1 < 2, and so returns 2. The zero is thereby made part of a character that the walk ends before it. MecsElementType at element 2 calls that zero a trail, since the type is decided by the run of lead bytes before it. Bounded by N, which is 1 here, the answers become 1 and etSingle.

One alternative is to cut s at the first zero on entry to every function. That suits the queries, but not the insert, because the insert edits the caller's string in place and would then silently discard the tail. Another is to drop the zero rule and walk the full size, which contradicts the header and would change the counts of text with an embedded zero. Using w.N wherever the storage size is used now is the smallest change that follows the documented rule.

For the searches I add a small template, FindIn, beside the other shared helpers. It calls indexOf and accepts the hit only if p + sub.size() <= w.N. One check is enough, because occurrences come back in ascending order: if the first one reaches past N, all later ones do too. Both overloads use it, and the byte overload keeps its loop that steps over occurrences starting on a trail byte.

One consequence deserves to be stated plainly: a sub that itself contains a zero element can no longer be found, since any occurrence would include the terminator. That follows from the rule, but it is a visible difference. I know of no caller that searches for a zero, though this is worth checking before the change goes in.

In Type the bound becomes N instead of FSize, so every position from the zero on is etSingle. A lone lead byte stays etLead, because it lies before N; only its length depends on a following byte. That matters for the checks on a single byte, which probably go through the same type lookup. The search loop is not disturbed by the tighter bound, because FindIn hands Type only positions before N.

MecsCharLength has to build the walker before it can check the range. I keep the UTF-8 branch as it is: the header promises the length that the lead byte announces, even for a truncated sequence. MecsIsFullWidth for bytes gets the same range check, so positions from the zero on are false. Its double-byte branch already asks MecsCharLength whether the character exceeds one byte, so it gets the corrected answer for a lead byte before a zero.

I leave the UTF-16 overloads of the position queries alone. A surrogate is recognisable from its own value, so no zero can be typed as half of a pair, and a check for an earlier zero would turn a constant-time look at one unit into a scan of the text. The UTF-16 search does gain such a scan through TTextChars. I accept that, because the search is already linear and the byte overload already builds its walker on each call.

In RightOf I test count <= 0 first. In the present order, a text that starts with a zero has length 0, so even count 0 returns the whole storage. After the swap a non-positive count always gives an empty result. For ordinary text the order makes no difference to the content.

Tests should pin the sample text in byte and UTF-16 form: right slices with counts 1 and 9, an insert past the end, and searches for "b" and "d" that give 2 and 0. A combining sequence before the zero should cover MecsRightStrC and MecsInsertC. For bytes, 81 followed by a zero under 932 should measure 1, not be full width, and have etLead and then etSingle as its types. The existing expectations, such as the search from offset 4 in "AxA" giving 0 and the skipped trail byte of a double-byte character, contain no embedded zero and should hold unchanged.

@@ -241,7 +241,9 @@
     // run 2 and, as 41 is no lead, is single.
     TElementType Type(qsizetype i) const
     {
-        if (i < 0 || i >= FSize)
+        // The first zero byte ends the text, so it is never the trail of a lead before it, and
+        // the bytes behind it have no kind of their own.
+        if (i < 0 || i >= N)
             return etSingle;
         const uint8_t b = At(i);
         if (IsUtf8())
@@ -457,14 +459,16 @@
 template <class S, class W>
 S RightOf(const S& s, const W& w, int count)
 {
-    // Counts the characters first, then slices from the start of the count-th character from the
-    // end; e.g. 5 characters and count 2 slice from character 4.
-    const int length = CountChars(w);
-    if (count >= length)
-        return s;
     if (count <= 0)
         return S();
-    return s.mid(StartOfChar(w, length - count + 1));
+    // Counts the characters first, then slices from the start of the count-th character from the
+    // end; e.g. 5 characters and count 2 slice from character 4. A count that covers all the
+    // characters slices from element 0.
+    const int length = CountChars(w);
+    const qsizetype from = count >= length ? 0 : StartOfChar(w, length - count + 1);
+    // The slice ends at N like the count does, so a zero element and what follows it are left
+    // out; e.g. "ab", a zero and "cd" with count 1 give "b".
+    return s.mid(from, w.N - from);
 }
 
 template <class S, class W>
@@ -478,12 +482,23 @@
 template <class S, class W>
 void InsertOf(const S& sub, S& s, const W& w, int n)
 {
-    // n below 1 inserts at the front, and n past the last character appends.
+    // n below 1 inserts at the front, and n past the last character inserts right after that
+    // character. This is N and not the end of the storage: behind a zero element the inserted
+    // characters would belong to no walk. Elements from the zero on are kept after them.
     const qsizetype at = n < 1 ? 0 : StartOfChar(w, n);
-    if (at < 0)
-        s.append(sub);
-    else
-        s.insert(at, sub);
+    s.insert(at < 0 ? w.N : at, sub);
+}
+
+// 0-based element of the first occurrence of sub at or after element `from`
+// that lies wholly before N, -1 when none.
+template <class S, class W>
+qsizetype FindIn(const S& sub, const S& s, const W& w, qsizetype from)
+{
+    const qsizetype p = s.indexOf(sub, from);
+    // Occurrences come in ascending order, so when the first one reaches past N, every later one
+    // does too and the search is over. Example: "d" in "ab", a zero and "cd" is found at 4, but N
+    // is 2.
+    return (p >= 0 && p + sub.size() <= w.N) ? p : -1;
 }
 
 template <class S, class W>
@@ -693,14 +708,16 @@
 
 int MecsCharLength(const QByteArray& s, int i, unsigned cp)
 {
-    // Positions outside the text measure 1.
-    if (i < 1 || i > s.size())
+    const TByteChars w(s, cp);
+    // Positions outside the text measure 1, and the text ends at the first zero byte.
+    if (i < 1 || i > w.N)
         return 1;
-    const TByteChars w(s, cp);
+    // The announced length is given even when the sequence is cut short.
     if (w.IsUtf8())
         return Utf8Announced(w.At(i - 1));
-    // Under a double-byte page a lead measures 2 only when another byte follows it.
-    return (w.Type(i - 1) == etLead && i < s.size()) ? 2 : 1;
+    // Under a double-byte page a lead measures 2 only when another byte of the text follows it;
+    // a lead right before a zero byte measures 1, as the walk steps over it.
+    return (w.Type(i - 1) == etLead && i < w.N) ? 2 : 1;
 }
 
 int MecsCharLength(const QString& s, int i)
@@ -721,7 +738,8 @@
 
 TElementType MecsElementType(const QByteArray& s, int i, unsigned cp)
 {
-    // The 1-based i becomes 0-based here, and positions outside the data give etSingle.
+    // The 1-based i becomes 0-based here, and positions outside the text, which are those from the
+    // first zero byte on too, give etSingle.
     return TByteChars(s, cp).Type(i - 1);
 }
 
@@ -858,15 +876,17 @@
 
 int MecsAnsiPosEx(const QByteArray& sub, const QByteArray& s, int offset, unsigned cp)
 {
-    // An empty sub or an offset outside 1..size gives 0.
-    if (sub.isEmpty() || offset < 1 || offset > s.size())
+    const TByteChars w(s, cp);
+    // An empty sub or an offset outside 1..N gives 0, so a search never starts at or behind the
+    // first zero byte.
+    if (sub.isEmpty() || offset < 1 || offset > w.N)
         return 0;
-    const TByteChars w(s, cp);
-    qsizetype p = s.indexOf(sub, offset - 1);
+    qsizetype p = FindIn(sub, s, w, offset - 1);
     // A match that starts on a trail byte sits inside a double-byte character, so the search
-    // resumes one byte further; the result is 1-based, or 0 when nothing is left.
+    // resumes one byte further; the result is 1-based, or 0 when nothing is left before the first
+    // zero byte.
     while (p >= 0 && w.Type(p) == etTrail)
-        p = s.indexOf(sub, p + 1);
+        p = FindIn(sub, s, w, p + 1);
     return int(p + 1);
 }
 
@@ -877,10 +897,12 @@
 
 int MecsAnsiPosEx(const QString& sub, const QString& s, int offset)
 {
-    if (sub.isEmpty() || offset < 1 || offset > s.size())
+    const TTextChars w(s);
+    // The same limits as for byte strings: the text ends at the first NUL unit.
+    if (sub.isEmpty() || offset < 1 || offset > w.N)
         return 0;
     // The search goes unit by unit with no check of surrogate boundaries.
-    return int(s.indexOf(sub, offset - 1) + 1);
+    return int(FindIn(sub, s, w, offset - 1) + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -1047,9 +1069,10 @@
 
 bool MecsIsFullWidth(const QByteArray& s, int i, unsigned cp, bool ambiguousIsWide)
 {
-    if (i < 1 || i > s.size())
+    const TByteChars w(s, cp);
+    // Positions from the first zero byte on hold no character and are not full width.
+    if (i < 1 || i > w.N)
         return false;
-    const TByteChars w(s, cp);
     if (!w.IsUtf8())
         return MecsCharLength(s, i, cp) > 1;
     // The bytes the lead announces are decoded and their first code point judged; an empty decode
